The helpers that check the element index prepare a label for each record, even when every check on that record passes. On the small documents this is only waste, but it makes them a poor fit for the 100000-level nesting test, which checks just a few chosen records after its attribute is set. Passing records should cost no label, while a failing check still says which record is wrong. With that in place, the deep nesting test should verify the whole edited index, against both the tags and a fresh parse, and build its large text without repeated reallocation.

Both index helpers loop over all records from 1 upward, and at the top of each pass they call SCOPED_TRACE with "record " joined to std::to_string(i). SCOPED_TRACE is eager: the string is built, stored on the trace stack and popped again at the end of the pass, whether or not any check fails. In a passing run all of that work is thrown away, and it happens once per record, so it grows with the document.

For a document of a few records nobody would notice. It matters for the deep nesting test, where kDepth is 100000 and each element has its own record. The checks at the end of that test pin the innermost record with hand-computed offsets, which is precise but narrow. Setting an attribute on the outermost element has to move every record's offsets, so this is the document where a full check says the most, and the helpers should be cheap enough to run there.

GoogleTest already offers the lazy form I need. A message streamed into EXPECT_EQ or ASSERT_LT is evaluated only on the failure path, so putting << "record " << i on each check leaves the number in the report and costs nothing when the check passes. The visible difference is that the record number appears in the failure message itself, and no longer in a separate trace section. A trace set by a caller is unaffected, because that one lives in the caller's scope.

I considered comparing whole records first and entering the detailed checks only on a mismatch. That needs a second list of the seven compared fields, and the two lists could drift apart, so that a field missing from the quick comparison would silently stop being checked. For the tag helper it would also repeat the branch that tells an empty element from one with a separate end tag. Streaming keeps each condition written once, with the same operands as today.

Take record 50000 as an example. Its start tag follows 49999 "<e>" tags of three units, so it begins at 149997 in the original text, and at 150012 once the 15 units of the depth attribute are inserted into the first tag. If the shift missed that record, the closing checks on record kDepth would still pass as they stand now. With the fresh-parse comparison added, StartTagLeft compares 149997 with 150012 and fails with "record 50000" in its message. When the shift is right, both sides are 150012 and no label is formatted.

The ASSERT_LT on EndTagRight has to stay first in the tag helper, because it protects the indexing of text that follows it. It still returns from the helper on failure, and it now carries the record number like the other checks. The innermost element is "<e></e>", not "<e/>", so its EndTagLeft lies one past StartTagRight. It therefore takes the else branch, where '<' and '/' are expected, and so does every other element in that document.

The text for the deep test has a known size: three units for each start tag and four for each end tag, so 7 * kDepth, which is 700000 units. Reserving that before the two loops avoids the repeated growth and copying of the string, and leaves its contents the same. I keep the hand-computed offsets as well, since they are independent of the parser, whereas the fresh-parse comparison would accept an error that parsing and editing shared.

One cost remains on the failing side. A shift that is wrong everywhere would report a failure for each of the 100000 records, which makes for a very long log. I accept that, because stopping after the first bad record would also hide later ones in the small documents, where seeing all of them is useful. What the deep test should pin down is that both helpers pass on the document after SetAttribute, so I call them at the very end, once the exact offsets have been checked.

@@ -25,21 +25,22 @@
   // Record 0 is the document record and has no tags of its own, so checking starts at 1.
   for (size_t i = 1; i < records.size(); ++i) {
     const CMarkup::ElementPosition& r = records[i];
-    SCOPED_TRACE("record " + std::to_string(i));
+    // The record number is streamed into each check rather than traced, so it is formatted only
+    // when a check fails; documents here can have 100000 records.
     // This is asserted first, so a record that points past the text ends the check before the text
     // is indexed with it.
-    ASSERT_LT(r.EndTagRight, static_cast<int32_t>(text.size()));
-    EXPECT_EQ(text[r.StartTagLeft], u'<');
-    EXPECT_EQ(text[r.StartTagRight], u'>');
-    EXPECT_EQ(text[r.EndTagRight], u'>');
+    ASSERT_LT(r.EndTagRight, static_cast<int32_t>(text.size())) << "record " << i;
+    EXPECT_EQ(text[r.StartTagLeft], u'<') << "record " << i;
+    EXPECT_EQ(text[r.StartTagRight], u'>') << "record " << i;
+    EXPECT_EQ(text[r.EndTagRight], u'>') << "record " << i;
     // An empty element such as <c/> has StartTagRight right after EndTagLeft: EndTagLeft is the
     // '/', and both right ends share the '>'. Otherwise EndTagLeft opens a separate "</...>".
     if (r.StartTagRight == r.EndTagLeft + 1) {
-      EXPECT_EQ(text[r.EndTagLeft], u'/');
-      EXPECT_EQ(r.EndTagRight, r.StartTagRight);
+      EXPECT_EQ(text[r.EndTagLeft], u'/') << "record " << i;
+      EXPECT_EQ(r.EndTagRight, r.StartTagRight) << "record " << i;
     } else {
-      EXPECT_EQ(text[r.EndTagLeft], u'<');
-      EXPECT_EQ(text[r.EndTagLeft + 1], u'/');
+      EXPECT_EQ(text[r.EndTagLeft], u'<') << "record " << i;
+      EXPECT_EQ(text[r.EndTagLeft + 1], u'/') << "record " << i;
     }
   }
 }
@@ -56,14 +57,14 @@
   // Record 0 is compared only by FirstChild, because it has no tag positions.
   EXPECT_EQ(a[0].FirstChild, b[0].FirstChild);
   for (size_t i = 1; i < a.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
-    EXPECT_EQ(a[i].StartTagLeft, b[i].StartTagLeft);
-    EXPECT_EQ(a[i].StartTagRight, b[i].StartTagRight);
-    EXPECT_EQ(a[i].EndTagLeft, b[i].EndTagLeft);
-    EXPECT_EQ(a[i].EndTagRight, b[i].EndTagRight);
-    EXPECT_EQ(a[i].Parent, b[i].Parent);
-    EXPECT_EQ(a[i].FirstChild, b[i].FirstChild);
-    EXPECT_EQ(a[i].NextSibling, b[i].NextSibling);
+    // As above, the record number is formatted only for a check that fails.
+    EXPECT_EQ(a[i].StartTagLeft, b[i].StartTagLeft) << "record " << i;
+    EXPECT_EQ(a[i].StartTagRight, b[i].StartTagRight) << "record " << i;
+    EXPECT_EQ(a[i].EndTagLeft, b[i].EndTagLeft) << "record " << i;
+    EXPECT_EQ(a[i].EndTagRight, b[i].EndTagRight) << "record " << i;
+    EXPECT_EQ(a[i].Parent, b[i].Parent) << "record " << i;
+    EXPECT_EQ(a[i].FirstChild, b[i].FirstChild) << "record " << i;
+    EXPECT_EQ(a[i].NextSibling, b[i].NextSibling) << "record " << i;
   }
 }
 
@@ -189,6 +190,7 @@
   // record per element plus the document record; each record k has k - 1 as its parent.
   constexpr int kDepth = 100000;
   std::u16string text;
+  text.reserve(7 * static_cast<size_t>(kDepth));  // "<e>" and "</e>" for each element
   for (int i = 0; i < kDepth; ++i) text += u"<e>";
   for (int i = 0; i < kDepth; ++i) text += u"</e>";
   CMarkup doc;
@@ -205,6 +207,10 @@
   // Its end tag "</e>" starts at 300000 and its '>' sits at 300003 before the shift, so that '>'
   // is at 300018 afterwards.
   EXPECT_EQ(doc.Records()[kDepth].EndTagRight, 3 * kDepth + 3 + 15);
+  // The records in between must have moved as well: the edit on the outermost start tag shifts
+  // every level, and the links must still be those of a fresh parse.
+  ExpectRecordsPointAtTags(doc);
+  ExpectSameIndexAsFreshParse(doc);
 }
 
 // Every cut of a document either parses with an index that points at its tags, or fails
